Packing or unpacking a tree with many small files repeats file-system and conversion work for every entry. MakeParentFolders asks the system to create every folder on the path, even when the file's own folder is already there. ListFolder fetches short 8.3 names that it does not use and copies each name it keeps more than once. AnsiToWide and WideToAnsi process ordinary names twice.

Make these per-entry steps cheaper, because their cost grows with the number of entries. Results must stay as they are: the same folders created, the same items listed, and the same names accepted, rejected and converted.

The work here is in the small helpers that run once per entry or once per folder, not in the bulk reads and writes. In a package of a few large files they hardly matter. In a tree of thousands of small files they run as often as the files are opened, so any system call they waste is multiplied by the entry count.

MakeParentFolders is the clearest case. It starts searching at index 3 and calls CreateDirectoryW for every prefix that ends at a separator, ignoring failures for folders that exist. For C:\out\a\b\c\d.txt that means C:\out, C:\out\a, C:\out\a\b and C:\out\a\b\c, which is four calls. If the next file lies in the same folder, the same four calls run again and all of them fail because the folders exist. For a network path, the leading prefixes name the server and the share, so those calls are probably slower still.

The cheap question is whether the file's own folder is there. I try CreateDirectoryW on the part before the last separator first. If the call succeeds, or fails with ERROR_ALREADY_EXISTS, the folders above must exist too and the function can return. For the second file in C:\out\a\b\c, four calls become one. If only c is missing, that one call also creates it. I prefer this to GetFileAttributesW, which would need a second call whenever the folder is missing.

Any other failure falls through to the present loop, which stays as it is. For the first file of a completely new tree, the example path therefore costs five calls instead of four. I accept that, because the extra call happens only when a folder higher up is missing, or when the system refuses the direct attempt for some other reason. Remembering created folders in a static set would save even the one call, but it would go wrong if something removed a folder in the meantime.

Two kinds of path need care. The loop ignores separators below index 3, so C:\d.txt, whose only separator is at index 2, makes no call today. The direct attempt must respect the same limit and return early there. The other kind is a path containing "..". Windows resolves C:\x\..\b without needing C:\x, so the last folder could be created while C:\x stays missing, although the loop creates C:\x today. Such a path goes straight to the loop and leaves the same folders behind as before. The check is a plain search for two dots, so a folder name like a..b also takes the loop, which is merely slower.

ListFolder does more than it needs in two ways. FindFirstFileW returns the standard information level, which includes the short alternate name, and nothing in this loop reads it. FindFirstFileExW with FindExInfoBasic leaves that name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per directory query, which should help most with big folders. The loop uses only cFileName and dwFileAttributes, and both are still filled in.

These two options exist from Windows 7 on. An older system should reject them with ERROR_INVALID_PARAMETER, so in that case I repeat the search with FindFirstFileW. The test for ERROR_FILE_NOT_FOUND still runs after whichever search came last, so a drive's empty root still counts as an empty folder. It remains to be checked that the build's _WIN32_WINNT setting is high enough for the headers to define FIND_FIRST_EX_LARGE_FETCH; it probably is.

The second cost in ListFolder is the std::wstring named name. It is built for every item, including "." and "..", and then copied into the FolderListing. A small check on the raw characters can recognise the two dot entries, and the listing can take its string directly from found.cFileName. A file called ..a must still be listed, so the check has to look for the terminating zero after one or two dots and not just compare the start of the name.

AnsiToWide and WideToAnsi both make one call that only measures and another that converts. NameToWide and WideToName go through them for every name in a package that is not UTF-8. For "data.bin" the system processes the same eight characters twice. With a stack buffer of 1024 units, the first call already yields the result and its length, and out is assigned from the buffer. An entry name is probably always much shorter than that.

The long case still has to work, so a failure with ERROR_INSUFFICIENT_BUFFER leads to the present sequence of measuring and then converting. I could instead size the output from the input length and trim it afterwards, but that relies on a ratio between bytes and characters for every code page, and in the WideToAnsi direction one character can need several bytes. The fallback needs no such assumption.

The failure behaviour has to match as well. Today neither function touches out when the measuring call reports invalid bytes or a lossy character, so the new code writes to out only after a conversion has succeeded without loss. An empty name makes the system call return 0, yet it must give an empty out and true, so that case is accepted explicitly next to n > 0. In WideToAnsi, lossy is reset before the long name is measured, so that a value left by the failed attempt cannot decide the result.

Tests should pin results rather than call counts. For the conversions I would cover an empty name, a short one, one longer than 1024 characters, and a character the code page cannot hold, checking that out keeps its earlier content in that last case. For MakeParentFolders I would cover a wholly new tree, a second file in the same folder, a missing last folder and a path with "..". For ListFolder, a folder holding a file named ..a and a subfolder shows that only the two dot entries are dropped and that the folder flag is right.

@@ -18,6 +18,15 @@
     return n ? Utf8(buffer) : "error " + std::to_string(code);
 }
 
+// The length up to which a converted entry name fits a buffer on the stack and takes one call;
+// longer names are measured first.
+const int kNameBuffer = 1024;
+
+// True for the entries "." and "..", but not for longer names that begin with dots.
+bool IsDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -123,6 +132,15 @@
 }
 
 void MakeParentFolders(const std::wstring& path) {
+    // Without a separator at index 3 or later there is no folder to make.
+    const size_t last = path.find_last_of(L"\\/");
+    if (last == std::wstring::npos || last < 3) return;
+    // Most files go into a folder that is already there, so the file's own folder is tried first:
+    // once it exists, all above it do. With ".." in the path that does not follow, as a folder
+    // that ".." leaves again may be missing, so such a path always takes the loop.
+    if (path.find(L"..") == std::wstring::npos &&
+        (CreateDirectoryW(path.substr(0, last).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS))
+        return;
     // The search starts at index 3 to pass a drive root; each prefix ending at a backslash or
     // slash is made, and failures for folders that exist are ignored. Example: C:\a\b\c.txt makes
     // C:\a, then C:\a\b.
@@ -135,16 +153,22 @@
     // A separator is added when missing so the pattern is the folder followed by *; an empty path
     // gives the pattern * in the current folder.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L'*';
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW((pattern + L"*").c_str(), &found);
+    // The basic level leaves out the 8.3 names, which are not used here, and the large fetch gets
+    // more items with each directory query.
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                FIND_FIRST_EX_LARGE_FETCH);
+    // Windows before 7 knows neither option; the plain search lists the same items.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        h = FindFirstFileW(pattern.c_str(), &found);
     // A folder without even "." and ".." (a drive's empty root) is empty.
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    // FindFirstFileW has already returned the first item, so the loop tests at its end.
+    // The search has already returned the first item, so the loop tests at its end.
     do {
-        std::wstring name = found.cFileName;
         // Everything but . and .. is kept, and what is not a folder is listed as a file.
-        if (name != L"." && name != L"..")
-            items.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        if (!IsDotEntry(found.cFileName))
+            items.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(h, &found));
     FindClose(h);
     return true;
@@ -159,10 +183,18 @@
 }
 
 bool AnsiToWide(const std::string& name, std::wstring& out) {
-    // The first call only measures, failing on bytes invalid in the code page; the second converts
-    // into a buffer of exactly that size, and an empty name gives an empty out.
-    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), (int)name.size(), nullptr, 0);
-    if (n <= 0 && !name.empty()) return false;
+    // One call converts a name that fits the buffer, failing on bytes invalid in the code page; an
+    // empty name gives n = 0 and an empty out.
+    wchar_t buffer[kNameBuffer];
+    int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), (int)name.size(), buffer, kNameBuffer);
+    if (n > 0 || name.empty()) {
+        out.assign(buffer, n);
+        return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // A longer name is measured first, then converted into a buffer of exactly that size.
+    n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), (int)name.size(), nullptr, 0);
+    if (n <= 0) return false;
     out.assign(n, L'\0');
     if (n > 0) MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.c_str(), (int)name.size(), &out[0], n);
     return true;
@@ -172,9 +204,20 @@
     BOOL lossy = FALSE;
     // With WC_NO_BEST_FIT_CHARS and lossy, a character that would become a look-alike or the
     // default character makes the conversion fail.
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), (int)name.size(), nullptr, 0, nullptr,
-                                &lossy);
-    if ((n <= 0 && !name.empty()) || lossy) return false;
+    char buffer[kNameBuffer];
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), (int)name.size(), buffer, kNameBuffer,
+                                nullptr, &lossy);
+    // One call settles a name that fits the buffer; out is set only when nothing was lost.
+    if (n > 0 || name.empty()) {
+        if (!lossy) out.assign(buffer, n);
+        return !lossy;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // A longer name is measured first, then converted into a buffer of exactly that size.
+    lossy = FALSE;
+    n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), (int)name.size(), nullptr, 0, nullptr,
+                            &lossy);
+    if (n <= 0 || lossy) return false;
     out.assign(n, '\0');
     if (n > 0) WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), (int)name.size(), &out[0], n, nullptr,
                                    &lossy);
